ExtractFiles on several threads should end the way extracting entry by entry ends. Today, when more than one entry cannot be extracted, the failure the caller gets depends on thread timing, and an exception from a later entry hides an earlier entry that only answered false. The first failing entry in archive order should decide the outcome. An archive that uses one name both as a file and as the folder of another entry should be extracted one by one. If the system refuses a further thread, the extraction should carry on with those it has instead of ending the program.

ExtractFiles promises the result of extracting the entries one by one, and for an archive where everything works the threaded road keeps that promise. It is weaker when something goes wrong. I want three things in ExtractRuns and DependsOnEntryOrder to behave as the single-threaded road would: which failure is reported, what happens to an archive where a file is also a folder, and what happens when a thread cannot be started.

The first cause is the shared `failed` flag. As soon as any thread fails, every other thread returns at its next entry, whatever the position of that entry. At the end the calling thread's own exception is preferred, then the first non-null slot in `helperErrors`, and a plain false is returned only when nobody raised. The choice follows thread numbers and timing, not the order of the entries.

Take two threads and `runs` holding 0, 32 and 64. Entry 10 is damaged and raises, and so does entry 32. The calling thread takes the first run and a helper takes the second. If the helper reaches entry 32 while the calling thread is about to start entry 5, `failed` becomes true, the calling thread stops, and the caller gets the exception of entry 32. On a slower helper the same archive reports entry 10. One by one it is always entry 10.

The mixed case is wrong even without a race. If entry 10 answers false on the calling thread and entry 40 raises on a helper that is already working on it, both are recorded, and the exception of entry 40 wins because any exception beats false. A single-threaded extraction would have returned false at entry 10 and never reached entry 40.

My remedy is to record failures by entry index and keep the smallest. A small class, `FirstFailure`, holds that index together with an `exception_ptr` that is null for a false answer. Before each entry a thread asks whether a failure before that entry is already known, and stops only then. With the numbers above, the helper notes 32, the calling thread sees that 32 is not before 5 and goes on, entry 10 raises and replaces 32, and the caller always gets the exception of entry 10.

This works because `next.fetch_add` hands the runs out in ascending order and each run is walked in ascending order. When an entry fails, every run before its own has already been taken by some thread, and that thread finishes all its entries up to the known failure. The thread that failed can stop, since everything it would do next lies later. The extra work is therefore limited to runs that were already in progress. Sorting `helperErrors` by entry after the joins would be simpler, but it would not help: an earlier failure that was never reached because of the early stop cannot be sorted in.

Two failures belong to no entry. When a helper finds a different entry count, the archive at that path is no longer the same one, so I note it at index -1: everyone stops and the result is false. An exception from closing a helper's handle is noted at `count`, after all the entries, so a failed entry takes precedence over it. An entry that no longer matches in `SameEntry` still counts as a false answer, now at its own index.

Letting an earlier false win has a consequence for the calling thread. Previously, if its own ExtractFile raised, the caller always received an exception and closed the archive with Close(true). Now entry 10 on a helper may answer false while the calling thread has raised at a later entry, and the caller is told false, which by the class's contract means the archive stays usable. For that case I call CloseExtractedFile with `afterException` set, so no half-read entry stays open. I expect that to return the archive to its idle state, but its behaviour there still has to be checked.

The second gap is in DependsOnEntryOrder. It sends refused names and duplicate names to the one-by-one road, but it compares resolved names only for equality. With the entries `a` and `a/b`, the sorted list contains two different strings, `adjacent_find` finds nothing, and the archive goes to the threads. The folders are then made before any file, so `a` exists as a folder by the time the file `a` is to be written. The extraction probably fails at `a`, whereas one by one the file `a` would be written and `a/b` would be the entry that fails.

I treat that as one more dependency on entry order. For each file name I look up the name plus a slash in the sorted list and check whether the entry found there starts with it. For `a` the search text is `a/`, `lower_bound` lands on `a/b`, and the function now answers true. Checking only the next neighbour would be cheaper but wrong: with `a`, `a-b` and `a/b`, the name `a-b` sorts between the other two, because a hyphen comes before a slash. Folder entries are not searched for, since names below them are normal.

The third gap is thread creation. If constructing a `std::thread` throws inside `helpers.emplace_back`, the exception leaves ExtractRuns while earlier helpers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The code already tolerates a helper that cannot open the archive by leaving its share to the others, so a thread that cannot be started deserves the same treatment. I reserve the vector first, catch the exception, stop starting helpers and set `m_iExtractThreads` to the number that really runs, counting the calling thread.

With `run` now catching whatever an entry raises, nothing between the start of the helpers and the joins is expected to throw, so the joins are reached on every normal path. The `exception_ptr` is rethrown on the calling thread after the joins, so the caller still sees the original exception type, and the clean-up in ExtractFiles handles it as before.

Callers need no adaptation. The configuration tool passes its thread count to ExtractFiles and reads the bool, and both the signature and the meaning of true and false stay as they are. An archive with a single failing entry reports what it reported before. What differs is which failure wins when there are several, and that an archive with a file used as a folder is now extracted on one thread.

Tests should build an archive with two damaged entries in different runs, extract it repeatedly on several threads with SetExtractBytesPerThread(0), and expect the cause that a one-thread extraction gives, ideally with two different causes so the entries can be told apart. Another should hold `a`, `a-b` and `a/b` and expect the same outcome as one thread, with GetExtractThreads returning 1. A refused thread is harder to provoke in a portable way, so I would settle for a careful review of that branch.

@@ -1,6 +1,7 @@
 // Extracting a whole archive: the folders are made first, then the files are inflated and
 // written on several threads, each with its own handle on the archive file. The files and their
-// bytes are those that extracting the entries one by one gives.
+// bytes are those that extracting the entries one by one gives, and when entries fail, the
+// failure of the first of them in entry order is the one the caller gets.
 #include "platform/FileFaults.h"
 #include "ziparchive/ZipArchive.h"
 #include "ziparchive/ZipArchiveUtil.h"
@@ -10,6 +11,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -49,6 +52,48 @@
            a.m_uUncomprSize == b.m_uUncomprSize && a.m_uFlag == b.m_uFlag && a.m_uMethod == b.m_uMethod &&
            a.GetStoredName() == b.GetStoredName();
 }
+
+// True when a file's name is also a folder of another entry's name ("a" and "a/b"). All names
+// are resolved ones, and `sorted` holds those of every entry.
+bool AnyFileIsFolder(const std::vector<std::string>& files, const std::vector<std::string>& sorted) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        // The names below the file's name stand together; its next neighbour may be "a-b".
+        const std::string below = file + '/';
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), below);
+        return at != sorted.end() && at->compare(0, below.size(), below) == 0;
+    });
+}
+
+// The failure that extracting one by one would have met: of all those the threads of one
+// extraction note, the one of the earliest entry.
+class FirstFailure {
+public:
+    // Notes a failed entry with what it raised (null: it answered false).
+    void Note(int entry, std::exception_ptr raised) {
+        std::lock_guard lock(m_mutex);
+        if (entry >= m_iEntry.load())
+            return;
+        m_iEntry = entry;
+        m_raised = std::move(raised);
+    }
+    // True when a failure before this entry is known: one by one, it would not be reached.
+    bool IsBefore(int entry) const { return m_iEntry.load() < entry; }
+
+    // The rest is asked once the threads have ended.
+    bool Raised() const { return m_raised != nullptr; }
+    // True when nothing failed; else raises what the earliest entry raised, or answers false.
+    bool Outcome() const {
+        if (m_raised)
+            std::rethrow_exception(m_raised);
+        return m_iEntry.load() == kNone;
+    }
+
+private:
+    static constexpr int kNone = std::numeric_limits<int>::max();
+    std::mutex m_mutex;
+    std::atomic<int> m_iEntry{kNone};
+    std::exception_ptr m_raised;
+};
 
 } // namespace
 
@@ -204,13 +249,14 @@
     std::vector<int> runs;
     if (!PrepareRuns(folder, runs))
         return ExtractOneByOne(folder);
-    m_iExtractThreads = threads;
+    m_iExtractThreads = threads; // ExtractRuns lowers it when fewer can be started
     return ExtractRuns(folder, runs, threads);
 }
 
 bool CZipArchive::DependsOnEntryOrder() const {
-    // Extracting one by one stops at the right entry: a name that is refused, or two entries for
-    // one file (the later one wins).
+    // Extracting one by one stops at the right entry: a name that is refused, two entries for
+    // one file (the later one wins), or a file whose name another entry needs as a folder.
+    std::vector<std::string> files;
     std::vector<std::string> resolved;
     resolved.reserve(m_centralDir.m_headers.size());
     for (const auto& h : m_centralDir.m_headers) {
@@ -219,15 +265,20 @@
         resolved.push_back(ResolvedName(h->GetFileName()));
         if (resolved.back().empty())
             return true;
+        if (!h->IsDirectory())
+            files.push_back(resolved.back());
     }
     std::sort(resolved.begin(), resolved.end());
-    return std::adjacent_find(resolved.begin(), resolved.end()) != resolved.end();
+    return std::adjacent_find(resolved.begin(), resolved.end()) != resolved.end() ||
+           AnyFileIsFolder(files, resolved);
 }
 
 bool CZipArchive::PrepareRuns(const std::string& folder, std::vector<int>& runs) {
     // The folders, in entry order, before any file: the threads then only create files. The
     // entries are handed out in runs of one folder: files created in one folder at the same time
-    // wait for each other in the file system, files in different folders do not.
+    // wait for each other in the file system, files in different folders do not. The runs follow
+    // the entry order: ExtractRuns rests on it to find the first failure. No folder made here
+    // takes the place of a file (see DependsOnEntryOrder).
     const int count = GetEntryCount();
     std::string root = TrimTrailingSlashes(folder);
     if (root != "/")
@@ -265,34 +316,42 @@
 bool CZipArchive::ExtractRuns(const std::string& folder, const std::vector<int>& runs, int threads) {
     const int count = GetEntryCount();
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    // Takes runs of entries until none is left or one failed; false when an entry of its own
-    // failed.
+    FirstFailure failure;
+    // Takes runs of entries until none is left, an entry of its own failed, or the entries left
+    // to it lie after a failed one. Runs are taken in entry order, so every entry before a failed
+    // one is still extracted by the thread that holds it, and the earliest failure is found.
+    // False when an entry raised: the archive is then in the state an exception leaves.
     auto run = [&](CZipArchive& zip) {
         for (;;) {
             const std::size_t r = next.fetch_add(1);
             if (r + 1 >= runs.size())
                 return true;
             for (int i = runs[r]; i < runs[r + 1]; ++i) {
-                if (failed.load())
+                if (failure.IsBefore(i))
                     return true;
                 const CZipEntryHeader& h = *m_centralDir.m_headers[static_cast<std::size_t>(i)];
                 if (h.IsDirectory())
                     continue;
-                // A helper reads the archive anew: it must still be the same one.
-                if (&zip != this && !SameEntry(h, *zip.m_centralDir.m_headers[static_cast<std::size_t>(i)]))
+                try {
+                    // A helper reads the archive anew: it must still be the same one.
+                    const bool same =
+                        &zip == this || SameEntry(h, *zip.m_centralDir.m_headers[static_cast<std::size_t>(i)]);
+                    if (!same || !zip.ExtractFile(i, folder)) {
+                        failure.Note(i, nullptr);
+                        return true;
+                    }
+                } catch (...) {
+                    failure.Note(i, std::current_exception());
                     return false;
-                if (!zip.ExtractFile(i, folder))
-                    return false;
+                }
             }
         }
     };
 
-    // A helper's failure raises what it raised, as it would on one thread.
-    std::vector<std::exception_ptr> helperErrors(static_cast<std::size_t>(threads));
     std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
     for (int t = 1; t < threads; ++t) {
-        helpers.emplace_back([&, t] {
+        auto help = [&] {
             CZipArchive zip;
             zip.m_pJournal = m_pJournal;
             try {
@@ -304,37 +363,36 @@
                 zip.Close(true);
                 return;
             }
-            bool ok = false;
+            bool usable = true;
+            if (zip.GetEntryCount() == count)
+                usable = run(zip);
+            else
+                failure.Note(-1, nullptr); // another archive by now: stops before every entry
             try {
-                ok = zip.GetEntryCount() == count && run(zip);
-                zip.Close();
+                zip.Close(!usable);
             } catch (...) {
-                ok = false;
-                helperErrors[static_cast<std::size_t>(t)] = std::current_exception();
+                // Ranked after every entry: the failure of an entry goes first.
+                failure.Note(count, std::current_exception());
                 try {
                     zip.Close(true);
                 } catch (...) {
                 }
             }
-            if (!ok)
-                failed = true;
-        });
-    }
-    std::exception_ptr error;
-    bool ok = true;
-    try {
-        ok = run(*this);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!ok || error)
-        failed = true;
+        };
+        try {
+            helpers.emplace_back(help);
+        } catch (const std::exception&) {
+            // No further thread to be had: those that run take its share.
+            m_iExtractThreads = t;
+            break;
+        }
+    }
+    const bool usable = run(*this);
     for (std::thread& t : helpers)
         t.join();
-    for (const std::exception_ptr& e : helperErrors)
-        if (!error && e)
-            error = e;
-    if (error)
-        std::rethrow_exception(error);
-    return !failed.load();
-}
+    // When an earlier entry answered false, what this archive raised is not passed on and the
+    // caller may go on using the archive: the entry that raised is closed here.
+    if (!usable && !failure.Raised())
+        CloseExtractedFile({}, true);
+    return failure.Outcome();
+}
